Every example except enhancedMovieInfoExample reports an exception raised while printing an answer as if the request had failed. A movie that was found can therefore be followed by "❌ Error occurred", and batchProcessingExample can report one identifier as both found and failed.

These lines demonstrate how to tell outcomes apart, so a false failure misleads the reader. A failure line should appear only when the request itself fails, or when its client cannot be obtained. An exception raised while printing should reach the caller, even if that ends a loop early. The wording and order of the lines for found and failed requests must stay as they are.

The examples promise that a failed request ends as a printed line and not as an exception to the caller. Seven of the eight keep that promise with a try block that is too wide: it holds the request and also the lines printed about the answer. The handlers catch std::exception, so they cannot tell whether the client or the printer threw.

The printer is a replaceable std::function in the environment, so it can throw whatever its owner's code throws. Building a line also allocates strings, which can fail on its own. When either happens after a successful lookup, control jumps to a handler that writes "❌ Error occurred: " about a request that has already been answered.

Take searchByCSFDExample with a printer that throws a std::runtime_error once, on the "  Year: " line. Under the present lines the console shows "🎬 Movie found:", then the title line, then "❌ Error occurred: " with the console text of the printer's exception. The function then returns normally. With the new lines the console shows the same first two lines, no failure line follows, and the caller receives the std::runtime_error.

The batch is worse, because its output is numbered. If the printer throws once on the "   TMDB: " line of the first identifier, the console already says "✅ 1/3 - " with the title. The handler then adds a blank line and "⚠️ 1/3 - Error for 123456: ", so the same identifier counts as found and as failed. With the new lines the exception leaves batchProcessingExample at that point and the second identifier is not asked for.

Stopping the batch there is a change that I accept on purpose. Going on after a failed request is the batch's stated aim, and that stays. A broken printer is a different matter: the remaining lookups would send requests whose results may have nowhere to go. The same reasoning applies to the loop over the accented titles in czechSlovakExample.

enhancedMovieInfoExample already has the right shape: only its search is guarded, and printing starts afterwards. I could copy that shape into the other seven functions, but each would then need a result declared outside its try block and some way to skip the printing. In the batch, a plain early return or continue would also skip the pause that follows failures as well as successes.

So I put the guard in one small template, answerOf. It takes the request and a report, and returns a std::optional that is empty once the report has printed the failure. The printing code can only run on the returned value, after the try block has ended. The optional also keeps an empty search result apart from a failed one: a search that finds nothing still gives an engaged optional holding an empty vector, and searchByTitleExample still prints the count 0.

Obtaining the client has to stay inside the guarded part. environment().shared() calls a std::function that a test or a developer can replace, and a failure there is printed as an error today. I therefore call it within each request lambda. customSessionExample needs the same care, because building its client can fail too. Its lambda creates the client and runs the search, so the client is now destroyed before the result line is printed, and the function's comment has to say so.

Half of the reports are one fixed phrase followed by the error, so failureLine builds that report from a console::Words. I keep it a separate function and do not overload answerOf on the second argument. A string literal would match the generic report parameter better than a conversion to Words, and the call would then pick the wrong overload. Taking Words also preserves the rule that only literals of the source become fixed text on a console line.

Three examples give "not found" a line of its own, and at present they do it with a WikiDataError handler placed before the std::exception one. Since answerOf hands every failure over as a std::exception, isMovieNotFound asks for the dynamic type and then for the kind. This also removes a repetition in the batch, where both handlers print the same "⚠️ " line. The comment in searchByCSFDExample about the order of the handlers becomes false, so it has to change.

errorHandlingExample needs the full WikiDataError, because its switch prints underlyingText(). Its report performs the dynamic_cast itself, prints "❌ Unexpected error: " for any other exception, and otherwise binds the name error to the client's error. The switch can then stay exactly as it is. The comment above the function says the title is reported by the first print. That print now comes last, so the comment needs the matching word.

I leave two kinds of exception alone. Something that is not derived from std::exception passes through to the caller today and still does, because answerOf catches the same base class. An exception thrown by the printer while it writes a failure line also reaches the caller in both versions, since a handler does not guard itself.

The visible text must not move for ordinary runs. The tests replace the environment's printer and run the batch, the error handling and the enhanced example, so they probably compare lines. For that reason every phrase keeps its characters, and the blank line in the batch still precedes both the found and the failed form. In czechSlovakExample the blank line still precedes only a successful heading, because its failure line has none today.

A new test should use a printer that records lines and throws on a chosen one, together with a client that answers. For searchByCSFDExample it should check that the exception comes out and that no recorded line starts with "❌". For the batch it should check that no "⚠️ 1/3" line follows "✅ 1/3". A second group should make the environment's shared function throw, and check that the failure line is still printed and that nothing escapes.

@@ -3,10 +3,15 @@
  * console lines. An example takes its client from environment(), asks it once or in a loop, and
  * sends the fields through orText() and listed() to print(), which uses the environment's printer.
  * Text from a reply is reported through those wrappers, while words written here go out as they
- * are. A failed request ends as a printed line and not as an exception to the caller. The examples
- * share only the environment, so they can run in any order.
+ * are. A failed request ends as a printed line and not as an exception to the caller, while an
+ * exception from printing is no failed request and does reach the caller. The examples share only
+ * the environment, so they can run in any order.
  */
 #include "wikidata/wiki_data_api_examples.hpp"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "platform/log.hpp"
 
@@ -45,6 +50,32 @@
     out += words[i];
   }
   return out;
+}
+
+// Runs `ask`, the request of an example, and returns its answer. When the request fails, `report`
+// prints why and the result is empty. Only the request stands in the try block: the lines about an
+// answer are printed after it, so an exception from them is not taken for a failed request and
+// reaches the caller, as does one from `report` itself.
+template <class Ask, class Report>
+std::optional<std::invoke_result_t<Ask&>> answerOf(Ask ask, Report report) {
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    report(error);
+    return std::nullopt;
+  }
+}
+
+// A report for answerOf() that prints one line: `words`, then the error.
+auto failureLine(console::Words words) {
+  return [words](const std::exception& error) { print(console::Text(words, console::Error(error))); };
+}
+
+// Whether the client says that no movie has the identifier. Another kind of its error gives false,
+// and so does an exception that is not the client's.
+bool isMovieNotFound(const std::exception& error) {
+  const auto* known = dynamic_cast<const WikiDataError*>(&error);
+  return known && known->kind() == WikiDataError::Kind::movieNotFound;
 }
 
 // Sleeps on the environment's clock, so a replaced clock decides how long this really takes. Only
@@ -81,11 +112,19 @@
 }
 
 // One lookup by identifier, printed field by field, with a fallback word for a field that has no
-// value. WikiDataError must be caught before std::exception, its base class: the other way round,
-// the general handler would take it and "not found" would lose its own line.
+// value. The report asks for "not found" before it prints the general line, so that this outcome
+// keeps a line of its own.
 void WikiDataApiExamples::searchByCSFDExample() {
-  try {
-    MovieIdentifiers m = environment().shared().searchByCSFDId("123456");
+  const auto report = [](const std::exception& error) {
+    if (isMovieNotFound(error)) {
+      print(console::Text("❌ Movie not found for given CSFD ID"));
+    } else {
+      print(console::Text("❌ Error occurred: ", console::Error(error)));
+    }
+  };
+  const auto found = answerOf([] { return environment().shared().searchByCSFDId("123456"); }, report);
+  if (found) {
+    const MovieIdentifiers& m = *found;
     print(console::Text("🎬 Movie found:"));
     print(console::Text("  Title: ", orText(m.title, "Unknown")));
     print(console::Text("  Year: ", orText(m.year, "Unknown")));
@@ -116,22 +155,16 @@
     print(console::Text("    Max ID: ", orText(m.maxId, "Not available")));
     print(console::Text("    Trakt ID: ", orText(m.traktId, "Not available")));
     print(console::Text("    Rotten Tomatoes ID: ", orText(m.rottenTomatoesId, "Not available")));
-  } catch (const WikiDataError& error) {
-    if (error.kind() == WikiDataError::Kind::movieNotFound) {
-      print(console::Text("❌ Movie not found for given CSFD ID"));
-    } else {
-      print(console::Text("❌ Error occurred: ", console::Error(error)));
-    }
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Error occurred: ", console::Error(error)));
   }
 }
 
 // Searches by title with no year to narrow it. An empty result is not an error here: it prints the
 // count 0 and the loop body never runs.
 void WikiDataApiExamples::searchByTitleExample() {
-  try {
-    auto results = environment().shared().searchByTitle("Matrix", std::nullopt);
+  const auto found = answerOf([] { return environment().shared().searchByTitle("Matrix", std::nullopt); },
+                              failureLine("❌ Error occurred: "));
+  if (found) {
+    const auto& results = *found;
     print(console::Text("🎬 Found ", results.size(), " movies:"));
     for (std::size_t i = 0; i < results.size(); ++i) {
       const auto& m = results[i];
@@ -142,15 +175,15 @@
       print(console::Text("     TMDB ID: ", orText(m.tmdbId, "Not found")));
       print(console::Text("     IMDB ID: ", orText(m.imdbId, "Not found")));
     }
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Error occurred: ", console::Error(error)));
   }
 }
 
 // The same search narrowed by a year, which the client takes as text and not as a number.
 void WikiDataApiExamples::searchByTitleWithYearExample() {
-  try {
-    auto results = environment().shared().searchByTitle("Matrix", std::string("1999"));
+  const auto found = answerOf([] { return environment().shared().searchByTitle("Matrix", std::string("1999")); },
+                              failureLine("❌ Error occurred: "));
+  if (found) {
+    const auto& results = *found;
     print(console::Text("🎬 Found ", results.size(), " Matrix movies from 1999:"));
     for (const auto& m : results) {
       blank();
@@ -159,18 +192,19 @@
       print(console::Text("     TMDB ID: ", orText(m.tmdbId, "Not found")));
       print(console::Text("     IMDB ID: ", orText(m.imdbId, "Not found")));
     }
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Error occurred: ", console::Error(error)));
   }
 }
 
 // Shows how to tell the kinds of WikiDataError apart, using an identifier chosen to find nothing.
-// If a movie came back all the same, its title would be reported by the first print.
+// If a movie came back all the same, its title would be reported by the last print.
 void WikiDataApiExamples::errorHandlingExample() {
-  try {
-    MovieIdentifiers m = environment().shared().searchByCSFDId("nonexistent-id");
-    print(console::Text("Found: ", orText(m.title, "Unknown")));
-  } catch (const WikiDataError& error) {
+  const auto report = [](const std::exception& failure) {
+    const auto* known = dynamic_cast<const WikiDataError*>(&failure);
+    if (!known) {
+      print(console::Text("❌ Unexpected error: ", console::Error(failure)));
+      return;
+    }
+    const WikiDataError& error = *known;
     // Two kinds, invalidURL and noData, have no case of their own and fall to the default, as
     // would a kind added later.
     switch (error.kind()) {
@@ -191,26 +225,26 @@
       default:
         print(console::Text("❌ Unexpected error: ", console::Error(error)));
     }
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Unexpected error: ", console::Error(error)));
-  }
-}
-
-// The client belongs to this function and is destroyed at the end of the try block. Creating it
-// inside the block means that a failure to build it is reported in the same way as a failed
-// search.
+  };
+  const auto found = answerOf([] { return environment().shared().searchByCSFDId("nonexistent-id"); }, report);
+  if (found) print(console::Text("Found: ", orText(found->title, "Unknown")));
+}
+
+// The client belongs to `search` and is destroyed when the search ends, before its outcome is
+// printed. Creating it there means that a failure to build it is reported in the same way as a
+// failed search.
 void WikiDataApiExamples::customSessionExample() {
-  try {
+  const auto search = [] {
     auto client = environment().customClient();
     auto results = client->searchByTitle("Pulp Fiction", std::nullopt);
-    print(console::Text("🎬 Found ", results.size(), " results with custom session"));
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Error with custom session: ", console::Error(error)));
-  }
-}
-
-// Looks up the identifiers one after the other. The try block sits inside the loop, so a failure
-// costs one line and the next identifier is still asked for.
+    return results;
+  };
+  const auto found = answerOf(search, failureLine("❌ Error with custom session: "));
+  if (found) print(console::Text("🎬 Found ", found->size(), " results with custom session"));
+}
+
+// Looks up the identifiers one after the other. Each has an answerOf() of its own, so a failed
+// request costs one line and the next identifier is still asked for.
 void WikiDataApiExamples::batchProcessingExample() {
   static constexpr console::Words ids[] = {"123456", "789012", "345678"};
   const std::size_t k = std::size(ids);
@@ -218,21 +252,20 @@
   for (std::size_t i = 0; i < k; ++i) {
     // Progress is counted from one for the reader: index 0 prints as "1/3".
     const std::size_t n = i + 1;
-    try {
-      MovieIdentifiers m = environment().shared().searchByCSFDId(std::string(ids[i].text()));
-      blank();
-      print(console::Text("✅ ", n, "/", k, " - ", orText(m.title, "Unknown")));
-      print(console::Text("   TMDB: ", orText(m.tmdbId, "N/A"), ", IMDB: ", orText(m.imdbId, "N/A")));
-    } catch (const WikiDataError& error) {
-      blank();
-      if (error.kind() == WikiDataError::Kind::movieNotFound) {
+    const auto report = [&](const std::exception& error) {
+      blank();
+      if (isMovieNotFound(error)) {
         print(console::Text("❌ ", n, "/", k, " - CSFD ID ", ids[i], " not found"));
       } else {
         print(console::Text("⚠️ ", n, "/", k, " - Error for ", ids[i], ": ", console::Error(error)));
       }
-    } catch (const std::exception& error) {
-      blank();
-      print(console::Text("⚠️ ", n, "/", k, " - Error for ", ids[i], ": ", console::Error(error)));
+    };
+    const auto found =
+        answerOf([&] { return environment().shared().searchByCSFDId(std::string(ids[i].text())); }, report);
+    if (found) {
+      blank();
+      print(console::Text("✅ ", n, "/", k, " - ", orText(found->title, "Unknown")));
+      print(console::Text("   TMDB: ", orText(found->tmdbId, "N/A"), ", IMDB: ", orText(found->imdbId, "N/A")));
     }
     // The pause follows failures as well as successes, and also the last identifier. It is shorter
     // than the 1.1 s the client keeps between its requests, so it does not replace that spacing.
@@ -240,13 +273,18 @@
   }
 }
 
-// Searches for titles with accented letters. As in the batch, each title has its own try block, so
+// Searches for titles with accented letters. As in the batch, each title has its own answerOf(), so
 // one failed search leaves the others to run.
 void WikiDataApiExamples::czechSlovakExample() {
   static constexpr console::Words titles[] = {"Pelíšky", "Kolya", "Šarlatán"};
   for (const auto& title : titles) {
-    try {
-      auto results = environment().shared().searchByTitle(std::string(title.text()), std::nullopt);
+    const auto report = [&](const std::exception& error) {
+      print(console::Text("❌ Error searching for '", title, "': ", console::Error(error)));
+    };
+    const auto found =
+        answerOf([&] { return environment().shared().searchByTitle(std::string(title.text()), std::nullopt); }, report);
+    if (found) {
+      const auto& results = *found;
       blank();
       print(console::Text("🇨🇿 Results for '", title, "':"));
       // Shows three results at most; the size test comes first and covers shorter lists. With no
@@ -258,22 +296,16 @@
         print(console::Text("      CSFD: ", orText(m.csfdId, "Not found")));
         if (!m.genres.empty()) print(console::Text("      Genres: ", listed(m.genres)));
       }
-    } catch (const std::exception& error) {
-      print(console::Text("❌ Error searching for '", title, "': ", console::Error(error)));
-    }
-  }
-}
-
-// Only the request is inside the try block. The results are declared outside it so that they can
-// be printed afterwards, and a failed search returns before the headings.
+    }
+  }
+}
+
+// A failed search prints its line and returns before the headings.
 void WikiDataApiExamples::enhancedMovieInfoExample() {
-  std::vector<MovieIdentifiers> results;
-  try {
-    results = environment().shared().searchByTitle("Avengers", std::nullopt);
-  } catch (const std::exception& error) {
-    print(console::Text("❌ Error in enhanced movie info example: ", console::Error(error)));
-    return;
-  }
+  const auto found = answerOf([] { return environment().shared().searchByTitle("Avengers", std::nullopt); },
+                              failureLine("❌ Error in enhanced movie info example: "));
+  if (!found) return;
+  const auto& results = *found;
   print(console::Text("🎬 Enhanced Movie Information Example:"));
   print(console::Text("====================================="));
   for (std::size_t i = 0; i < results.size() && i < 2; ++i) {
